Several checks of the prior tree draw can pass on a leaf that was drawn incompletely or not at all. Checks over all entries of a leaf's offsets or projection also hold when that field is empty. The root-split test compares only a few entries of its two leaves with R's generator, and the redraw test looks only at the tree size and the coefficient count. The inverse chi-square test never looks at a leaf, and the omega test accepts a half-drawn row. These tests should fail on such leaves, and the omega test should also cover a tree without a split.

The weakness starts with how Armadillo treats empty vectors: `arma::all` of an empty vector is true, because no entry violates the condition. The offsets test asks that every entry of `leaf->leaf.b` lies strictly between 0 and 2 pi, and the omega test asks that every entry of `w` is nonzero after a categorical split. Neither asks whether there are any entries. This is a realistic failure, since `leaf_ft` has a constructor for leaves whose `b`, `w` and `rho` start empty until the prior draws size them. A leaf that skips its basis draw would look exactly like that.

As an example, take a leaf with an empty `b` and `activation_option` 2. Under the present lines both `arma::all` calls in the offsets test return true and the activation matches, so the leaf passes. With a size test first, `b.n_elem` is 0 instead of 2, the assertion fails, and the entries are never reached.

The root-split test has a different gap. It draws 31 numbers in R, but for the left leaf it compares only `b[0]` and `beta[0]`, and for the right leaf only `b[1]`, `w(1, 1)` and `beta[2]`. No entry of the left leaf's `w` is compared at all. If the right leaf held `want[10]` in `b[0]` instead of `want[16]`, every present line would still pass, although the test exists to pin the order of left and right draws.

The positions in `want` follow from the R expression. The root's two offsets, four normals and one uniform take positions 0 to 6, and the rule's three uniforms take 7 to 9. The left leaf's six basis draws therefore start at 10 and the right leaf's at 16. Two uniforms for the new level sit at 22 and 23, and the coefficients start at 24 and 27. The last uniform is `want[30]`, which matches the existing check on `next`. Leaf `m` thus has its basis at `10 + 6 * m` and its coefficients at `24 + 3 * m`.

Because the layout is regular, I prefer one fixture helper, `expect_leaf`, that compares a whole leaf given two starting positions, over a longer list of hand-numbered comparisons. It reads `b`, then `w` by rows, dividing row `j` by `rho_fixed[j]`. For the right leaf, `w(1, 1)` comes out at `want[16 + 2 + 2 + 1]`, which is `want[21]`, divided by 1.25, just as the present line has it. The tolerances stay at 1e-15 for offsets and 1e-14 for the rest, so each comparison made today is still made equally strictly.

The size test goes into its own predicate, `full_size`, because the omega, offsets and inverse chi-square tests need it without an R vector to compare against. It requires two offsets, a 2 by 2 `w` and three coefficients, which are the dimensions the fixture sets up. I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a leaf of the wrong size stops the check before any entry is indexed. Inside `expect_leaf` the assertion returns only from the helper, so the second leaf is still compared, and a `SCOPED_TRACE` says which leaf a failure belongs to.

I leave `rho` out of `full_size`. Its length matters for the inverse chi-square test, and there it is better stated next to the checks that use it. How the length scales are stored under the omega option is a separate question that this work does not need to settle.

The inverse chi-square test currently draws four trees and then looks only at the registry, which has to be empty. A draw that ignored `rho_option = 2` and used the fixed scales would presumably leave the registry empty too, so the test could not tell the two apart. I want each leaf to hold two positive length scales that differ from `rho_fixed`. The values come from a continuous distribution, so an exact match with 0.8 or 1.25 is practically impossible, and the seed is fixed anyway.

In the omega test, `arma::any` on a row is the right question for rows that must stay zero, but too weak for the row of the split variable. With a split on variable 0 and a first row of 0.7 and 0.0, `arma::any` gives true, which equals `j == v`, and the row passes today. Adding `arma::all` with the same expected value rejects it, since it gives false where true is wanted. For a row of zeros both functions give false, so the other rows still behave as before. A split on variable 2 remains valid: it matches neither row, so both have to be zero.

The same test should also look at a tree with no split, where no split variable can restrict the rows. The header says that a node's `leaf` is meaningful only while the node has no children, so the clean way to see the unrestricted draw is a tree whose root stays a leaf. Setting alpha to 0 gives one. I place this case after the categorical one, so the split constants used earlier in the test are untouched.

The redraw test checks that the second tree has one node and three coefficients. The first tree's root could leave old offsets or an old projection behind without either check noticing. Reseeding before the second draw lets me compare the whole leaf with R, with the basis from position 0 and the coefficients from position 7, after the root's uniform at position 6. This includes the coefficient count through `full_size`, so nothing checked today is lost.

All of this concerns only what the tests accept. The draws follow the order that the root-split test already spells out, so I expect the stricter comparisons to hold for the present routine, though that has to be confirmed by running the suite. The one assumption to watch is that leaves drawn with option 2 record their scales in `rho`; the header describes that field as the length scales `w` was drawn with, so it probably holds.

@@ -53,6 +53,29 @@
     std::vector<tree*> bots;
     t.get_bots(bots);
     return bots;
+  }
+
+  // The sizes of a drawn leaf: 2 basis functions of 2 smooth inputs, 3 coefficients. Tested
+  // before the entries, because arma::all is true of an empty vector.
+  static bool full_size(const leaf_ft& leaf) {
+    return leaf.b.n_elem == 2 && leaf.w.n_rows == 2 && leaf.w.n_cols == 2 &&
+           leaf.beta.n_elem == 3;
+  }
+
+  // Every entry of a leaf against R's draws, for fixed length scales and the prior N(0, I):
+  // b and then w by rows from want[basis], the coefficients from want[coef].
+  void expect_leaf(const leaf_ft& leaf, const arma::vec& want, int basis, int coef) {
+    ASSERT_TRUE(full_size(leaf));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(leaf.b[k], want[basis + k], 1e-15) << "offset " << k;
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(leaf.w(j, k), want[basis + 2 + 2 * j + k] / rho_fixed[j], 1e-14)
+            << "row " << j << ", column " << k;
+      }
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(leaf.beta[j], want[coef + j], 1e-14) << "coefficient " << j;
+    }
   }
 
   // Exactly one split, at the root: p = 2 there and 2 / 2^100 below.
@@ -112,17 +135,13 @@
   const std::vector<tree*> bots = leaves();
   ASSERT_EQ(bots.size(), 2u);
   EXPECT_FALSE(t.rule.is_cat);
-  EXPECT_NEAR(bots[0]->leaf.b[0], want[10], 1e-15);
-  EXPECT_NEAR(bots[1]->leaf.b[1], want[17], 1e-15);
-  EXPECT_NEAR(bots[1]->leaf.w(1, 1), want[21] / 1.25, 1e-14);
-  EXPECT_NEAR(bots[0]->leaf.beta[0], want[24], 1e-14);
-  EXPECT_NEAR(bots[1]->leaf.beta[2], want[29], 1e-14);
+  // six basis draws per leaf from want[10], three coefficients per leaf from want[24]
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "left leaf" : "right leaf");
+    expect_leaf(bots[m]->leaf, want, 10 + 6 * m, 24 + 3 * m);
+    EXPECT_EQ(bots[m]->leaf.intercept_option, 1);
+  }
   EXPECT_NEAR(next, want[30], 1e-15);
-  for (tree* leaf : bots) {
-    EXPECT_EQ(leaf->leaf.b.n_elem, 2u);
-    EXPECT_EQ(leaf->leaf.beta.n_elem, 3u);
-    EXPECT_EQ(leaf->leaf.intercept_option, 1);
-  }
 }
 
 TEST_F(PriorTree, GammaRegistryHoldsExactlyTheLeavesOfEveryTreeDrawn) {
@@ -148,7 +167,16 @@
 TEST_F(PriorTree, InverseChiSquareDrawsLeaveTheRegistryEmpty) {
   rho_option = 2;
   set_seed(14);
-  for (int m = 0; m < 4; ++m) draw();
+  for (int m = 0; m < 4; ++m) {
+    draw();
+    for (tree* leaf : leaves()) {
+      ASSERT_TRUE(full_size(leaf->leaf));
+      ASSERT_EQ(leaf->leaf.rho.n_elem, 2u);
+      EXPECT_TRUE(arma::all(leaf->leaf.rho > 0.0));
+      // drawn, not the fixed length scales of option 0
+      for (int j = 0; j < 2; ++j) EXPECT_NE(leaf->leaf.rho[j], rho_fixed[j]);
+    }
+  }
   EXPECT_EQ(n_rho, 0);
   EXPECT_TRUE(sampled_rhos[0].empty() && sampled_rhos[1].empty());
 }
@@ -164,9 +192,12 @@
     const int v = t.rule.phi.begin()->first;
     seen.insert(v);
     for (tree* leaf : leaves()) {
+      ASSERT_TRUE(full_size(leaf->leaf));
       for (int j = 0; j < 2; ++j) {
         const bool drawn = arma::any(leaf->leaf.w.row(j) != 0.0);
+        const bool complete = arma::all(leaf->leaf.w.row(j) != 0.0);
         EXPECT_EQ(drawn, j == v) << "split on " << v << ", row " << j;
+        EXPECT_EQ(complete, j == v) << "split on " << v << ", row " << j;
       }
     }
   }
@@ -176,7 +207,18 @@
   set_seed(2);
   draw();
   ASSERT_TRUE(t.rule.is_cat);
-  for (tree* leaf : leaves()) EXPECT_TRUE(arma::all(arma::vectorise(leaf->leaf.w) != 0.0));
+  for (tree* leaf : leaves()) {
+    ASSERT_TRUE(full_size(leaf->leaf));
+    EXPECT_TRUE(arma::all(arma::vectorise(leaf->leaf.w) != 0.0));
+  }
+
+  // a tree without a split has no split variable: its one leaf draws every row
+  set_split_prior(tpi, 0.0, tpi.beta);
+  set_seed(2);
+  draw();
+  ASSERT_EQ(t.get_treesize(), 1);
+  ASSERT_TRUE(full_size(t.leaf));
+  EXPECT_TRUE(arma::all(arma::vectorise(t.leaf.w) != 0.0));
 }
 
 TEST_F(PriorTree, OffsetsAreUniformWhateverTheActivation) {
@@ -185,6 +227,7 @@
   for (int m = 0; m < 20; ++m) {
     draw();
     for (tree* leaf : leaves()) {
+      ASSERT_TRUE(full_size(leaf->leaf));
       EXPECT_TRUE(arma::all(leaf->leaf.b > 0.0) && arma::all(leaf->leaf.b < 6.283185307179586));
       EXPECT_EQ(leaf->leaf.activation_option, 2);
     }
@@ -208,9 +251,12 @@
   draw();
   ASSERT_EQ(t.get_nbots(), 2);
   set_split_prior(tpi, 0.0, tpi.beta);
-  draw();
+  set_seed(9);
+  draw();
+  set_seed(9);
+  const arma::vec want = r_vec("c(runif(2, 0, 2 * pi), rnorm(4), runif(1), rnorm(3))");
   EXPECT_EQ(t.get_treesize(), 1);
-  EXPECT_EQ(t.leaf.beta.n_elem, 3u);
+  expect_leaf(t.leaf, want, 0, 7);  // nothing of the first tree's root is left
 }
 
 // A tree that needs a split at the depth limit stops the draw; the share of such trees is the
